PolygonCollider2D should accept outlines that repeat a point. Outlines are often written closed, with the first point given again at the end, or carry the same point twice in a row. Today such a path goes to the convex split exactly as stored, although the split expects a simple outline, so the repeat becomes an edge of no length and uses up a vertex. The collider should get the shape it would get without the repeats, even when rounding leaves the two points very slightly apart. Reading a path back must still return exactly what was set.

Decompose walks paths_, skips the empty ones and hands each remaining path straight to DecomposeConvex together with b2_maxPolygonVertices. Nothing looks at the points on the way. If a caller closes the outline by repeating its first point, or enters a corner twice, the repeat arrives at the split as a vertex of its own. DecomposeConvex is declared to take a simple outline, and a closed one needs no explicit closing point, so a repeated point is input that its contract does not promise to handle.

What happens next depends on the splitting code, which I still have to check. A zero-length edge has no direction, so a convexity or crossing test probably gives an arbitrary answer there. The outcome may be a needless extra part, or the warning that the path crosses itself or has no area, with the hull used instead. Even if the split copes, the repeat counts towards the limit on points per part. A convex octagon written closed has nine points, while Box2D takes eight per polygon, so it is probably split for no geometric reason.

The place to solve this is Decompose, immediately before the call. Cleaning the points when they are stored would also work for the split, but GetPath would then return fewer points than the caller set, and an editor or a test that reads a path back would notice. With a cleaned copy in Decompose, paths_ stays untouched, and the constructor's points are covered as well, because they end up in the same paths_ that Decompose reads. The cost is one small copy per non-empty path, and only when partsValid_ is false.

The comparison needs a tolerance, because a closing point is often computed. A circle outline that ends at an angle of 2π lands a tiny fraction away from its start in float arithmetic, and exact equality would miss it. A fixed distance in metres is wrong, though, since the points are in the object's local space and the transform may scale them by any factor. I therefore measure against the outline itself: two points are the same when they differ by at most 1e-5 of its width in x and at most 1e-5 of its height in y.

Treating the axes separately matters for thin shapes. Take a ground strip 1000 wide and 0.005 high. A single tolerance taken from the larger side would be 0.01, which is more than the strip's height, so the two corners at each end would merge and the strip would vanish. With one tolerance per axis, the limit in y is 0.00000005 and all four corners survive. It also means that stretching an outline along x or y does not change which points count as repeats, apart from rounding.

For a concrete case, take the unit square written closed: (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and again (-0.5, -0.5). Now all five points go to DecomposeConvex. With the new code the tolerance is 0.00001 in both axes, the last point matches the first and is dropped, and the split receives the same four points that UnitSquare returns. Similarly, (0, 0), (0, 0), (2, 0), (0, 1) goes in as four points today and will go in as the triangle (0, 0), (2, 0), (0, 1).

Each point is compared with the last one kept rather than with its raw predecessor. Otherwise a run of very closely spaced points could be swallowed whole, although the run as a whole covers a real distance. The end of the list is then trimmed in a loop, since the closing point may itself be entered more than once. A point that comes back later in the outline, not next to its twin, is left alone, because there the outline really touches itself and the existing warning is the right answer.

Degenerate paths need no special branch. If all points coincide, the width and height are zero, the tolerance is zero, and one point remains. By its declared contract DecomposeConvex then returns false and adds no parts, so the warning still reports the path as having no area and says that nothing is used. The helper reads the first point, so it needs a non-empty outline, and the existing empty() check in the loop guarantees that. The warning keeps its text and its path index. It may simply stop appearing for paths whose only fault was a repeat.

A test should build the square twice, once plain and once closed, and check that shapeCount matches and that no warning is logged for either. The closed octagon should likewise match the plain one. A third case should close a circle outline with a computed point. The thin strip should be compared at the level of the points or with a scaled transform, because Box2D may refuse so flat a shape in metres. Finally, GetPath should return all five points of the closed square, which pins down that the stored path is not altered.

@@ -3,8 +3,14 @@
  * path marks the cached split as stale and calls ShapeChanged; BuildShapes later asks Decompose
  * for the parts and passes them to the sink. The cache is mutable because building is a const
  * operation, so code that changes paths_ must clear partsValid_ before ShapeChanged.
+ *
+ * paths_ holds the outlines exactly as they were set. An outline may repeat its first point at the
+ * end or have the same point twice in a row; only the split leaves such repeats out.
  */
 #include "engine/physics/polygon_collider2d.h"
+
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +21,36 @@
 namespace {
 
 std::vector<glm::vec2> UnitSquare() { return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}; }
+
+// Neighbouring points are the same point when they differ by at most this share of the outline's
+// width in x and of its height in y. It absorbs rounding in a computed closing point. A length in
+// metres would not do, because the transform may scale local space by any factor.
+constexpr float kSamePointShare = 1e-5f;
+
+// Copies a non-empty outline without the points that repeat the one before them, and without
+// points at the end that repeat the first. At least one point remains.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& outline) {
+  glm::vec2 lo = outline.front();
+  glm::vec2 hi = lo;
+  for (const glm::vec2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // One tolerance per axis, so the short sides of a long, thin outline are not taken for repeats.
+  const glm::vec2 tolerance = (hi - lo) * kSamePointShare;
+  const auto same = [&tolerance](glm::vec2 a, glm::vec2 b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), tolerance));
+  };
+
+  std::vector<glm::vec2> kept;
+  kept.reserve(outline.size());
+  for (const glm::vec2& p : outline) {
+    // Compared with the last point kept, so a run of close points cannot vanish as a whole.
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  }
+  while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
 
 }  // namespace
 
@@ -57,14 +93,16 @@
 }
 
 // Splits the paths in local space without the offset, so a new offset or body frame can reuse the
-// cached parts.
+// cached parts. DecomposeConvex expects a simple outline, so it gets a copy of each path without
+// repeated points; paths_ itself stays as the caller set it.
 void PolygonCollider2D::Decompose() const {
   if (partsValid_) return;
   convexParts_.clear();
   for (size_t i = 0; i < paths_.size(); ++i) {
     if (paths_[i].empty()) continue;
+    const std::vector<glm::vec2> outline = WithoutRepeats(paths_[i]);
     std::vector<std::vector<glm::vec2>> parts;
-    if (!DecomposeConvex(paths_[i], b2_maxPolygonVertices, parts)) {
+    if (!DecomposeConvex(outline, b2_maxPolygonVertices, parts)) {
       Log::Warningf("PolygonCollider2D on '{}': path {} crosses itself or has no area; using {}", gameObject().name, i,
                     parts.empty() ? "nothing" : "its convex hull");
     }
